The thermometers do not give a true account of what they can deliver. CanReadTemperatures answers yes even when the provider has no engine USB transport, although every reading is then refused. ReportTemperatures logs only an error code when one of the two readings fails, so the other, valid temperature is lost and nobody can tell which reading was bad. The capability answer should be no without a usable transport, still with a successful result. After a partial failure, the report should also show the good temperature and name the missing one. Returned errors and the normal report line must stay as they are.

There are two symptoms here, and they share one cause: the thermometer code has information about what it can or did read, and drops it before it reaches the caller. CanReadTemperatures sets `can = 1` without looking at anything. ReportTemperatures leaves as soon as GetTemperatures returns an error, without looking at the two values it asked for.

The capability answer is the simpler one. The constructor casts the provider's transport to `BrakkaUsbC*`, and a missing transport or one of another type ends up as null. BrakkaThermometerC is documented to give 2100 for every reading over a null transport. So for such a provider the present code says that temperatures can be read, while each attempt must fail. The comment in CanReadTemperatures admits this by saying that a missing transport shows only when a reading is taken.

The report loses more. GetTemperatures deliberately tries both readings even if the first one fails, and its comment says that `now` may be valid beside an error. ReportTemperatures is a natural place to profit from that, yet it logs "failed" with the code and returns. The extra attempt is wasted there, and because only the first error comes back, the log does not say whether the start value or the present value was at fault.

To report a partial result, ReportTemperatures has to know which output was written. Today both start at 0.0, and 0.0 is a perfectly good temperature, so zero cannot serve as a marker. I start both at NaN instead. A reading is a whole number of half degrees, so it can never be NaN, and the test needs `std::isnan` because NaN does not compare equal even to itself. A very low number would also work as a marker, but it would be one more magic value, and it would look like a temperature if it ever leaked into the log.

The other route would be to let GetTemperatures return two error codes, or to have ReportTemperatures call GetReading itself. The first changes a virtual interface that other code implements or calls. The second is not open to BasicThermometersC, which knows only the abstract operations and has no thermometer of its own. Marking the outputs keeps the interface and works for any implementation that leaves a failed output alone.

That last condition is what the approach rests on. For a value below absolute zero, the documentation of GetReading says that `celsius` stays untouched. The other refusals should behave the same way, since they probably return before any value is computed, but I still have to check each early return. I also write the rule into the comment at the top and into the one in GetTemperatures, because a later change that cleared an output on failure would make the report print a false temperature.

Take a start word of -547, which is -273.5 degrees, and a present word of 47, which is 23.5 degrees. The first reading is refused with 20532, the second succeeds, and GetTemperatures returns 20532. Under the present lines the log gets the error with that code and nothing else, and 23.5 is thrown away. Under the new lines the same error line comes first, followed by " temperature IPL not available. temperature NOW = 23.5 Deg C.", and the function still returns 20532.

When both readings succeed, the output must not move by a character. The line is now put together by PutReading, once with "IPL" and once with "NOW", and each call writes " temperature ", the name, " = ", the value and " Deg C.", which is the text of the present statement. With 23.5 and 31 both versions give " temperature IPL = 23.5 Deg C. temperature NOW = 31 Deg C.". The return value is `r`, which is e_NoError on that path. When neither reading is given, the function logs the error and returns at once, because a line that says twice that nothing is available adds nothing to the error.

For the capability answer I want one rule for what counts as a usable transport, so the cast moves into EngineTransport, and both the constructor and CanReadTemperatures use it. The conditional around the present cast can go, because `dynamic_cast` of a null pointer already yields null. With a transport of another type, CanReadTemperatures sets `can` to 1 today and to 0 afterwards; with the engine's transport it stays 1. The return value remains e_NoError in both cases, since the question has been answered and a "no" is not a failure.

One subtlety is that the thermometer binds its transport at construction, while CanReadTemperatures asks the provider at the moment of the call. It would be more direct to ask the thermometer, but BrakkaThermometerC keeps its pointer private and offers no query for it. The two could differ only if the provider changed its transport while the thermometers live. The provider creates them with itself as argument and owns them, so this probably does not happen in normal use, but it is worth confirming in the provider's teardown.

I also considered letting CanReadTemperatures take a trial reading. That would make the answer stronger, but it would turn a cheap question into a USB transfer that can block or fail, and the present comment states that the function answers without asking the chip. I keep that property, so a failing page read or an impossible value still shows only when a reading is taken, and the comment says so.

Tests should pin down the following points. A provider with a foreign transport gets e_NoError and `can` equal to 0, and one with the engine's transport still gets 1. A bad start word beside a good present word logs the error and then a line with the good value, and the mirrored case names NOW as missing. Two failures log the error without a temperature line. A start temperature of exactly 0 beside a failed present reading is the most useful case, because it shows that a real zero is reported as a temperature and not mistaken for a missing one.

@@ -2,11 +2,15 @@
  * Reads two temperatures from the status page of the Cypress chip over the engine's USB transport,
  * and converts enumerators to and from text. KxBrakkaThermometersC binds its thermometer to the
  * transport when it is constructed; GetTemperatures then asks GetReading for each value, and
- * ReportTemperatures logs the pair. Outputs should be used only after e_NoError.
+ * ReportTemperatures logs the pair, or after a partial failure the one that was still given.
+ * A failed reading leaves its output as it was. A caller that cannot tell its own starting value
+ * from a temperature should therefore use the outputs only after e_NoError.
  */
 #include "Thermometers.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "BrakkaUsb.h"
@@ -21,6 +25,29 @@
 // The position is the enumerator's value: the stream operator indexes with it and Unmap casts the
 // index back, so the order must follow ReadingTypeT.
 const char* const kReadingTypeNames[] = {"rt_IPL", "rt_Now"};
+
+// What ReportTemperatures puts into both outputs before it asks. No reading can be NaN, because
+// the chip counts whole half degrees; 0.0 would not do, as it is a good temperature.
+constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
+
+// NaN is unequal even to itself, so a comparison with kNotGiven would not find it.
+bool IsGiven(double celsius) { return !std::isnan(celsius); }
+
+// Writes one reading of the report line. A missing one is named too, so the line tells which of
+// the two failed.
+void PutReading(std::ostream& os, const char* name, double celsius) {
+    os << " temperature " << name;
+    if (IsGiven(celsius))
+        os << " = " << celsius << " Deg C.";
+    else
+        os << " not available.";
+}
+
+// The transport that readings can go through: null when the provider has none, and null when it
+// has one of another type.
+BrakkaUsbC* EngineTransport(ZADControlObjectProviderC& provider) {
+    return dynamic_cast<BrakkaUsbC*>(provider.GetTransport());
+}
 } // namespace
 
 std::ostream& operator<<(std::ostream& os, const BrakkaThermometerC::LocationT& v) {
@@ -84,35 +111,40 @@
 
 KxErrorT BasicThermometersC::ReportTemperatures(void* hEvent) {
     static const char fn[] = "BasicThermometersC::ReportTemperatures(): ";
-    double start = 0.0, now = 0.0;
+    // A failed reading leaves its output alone, so whatever is still kNotGiven afterwards is the
+    // reading that failed.
+    double start = kNotGiven, now = kNotGiven;
     const KxErrorT r = GetTemperatures(start, now, hEvent, 0);
     if (r) {
         LogModNS::LogError(fn, "failed", r);
-        return r;
+        // With neither reading there is nothing to add to the error.
+        if (!IsGiven(start) && !IsGiven(now)) return r;
     }
     std::ostringstream text;
-    text << " temperature IPL = " << start << " Deg C."
-         << " temperature NOW = " << now << " Deg C.";
+    PutReading(text, "IPL", start);
+    PutReading(text, "NOW", now);
     LogModNS::LogInfoAlways(fn, text.str().c_str());
-    return e_NoError;
+    // Still the error when only one reading was given: the report is not complete.
+    return r;
 }
 
-// A transport of another type casts to null, which GetReading refuses with e_NullObjectProvided.
+// Without a usable transport this binds null, which GetReading refuses with e_NullObjectProvided.
 KxBrakkaThermometersC::KxBrakkaThermometersC(ZADControlObjectProviderC& provider)
-    : BasicThermometersC(provider),
-      m_Thermometer(provider.GetTransport() ? dynamic_cast<BrakkaUsbC*>(provider.GetTransport())
-                                            : nullptr) {}
+    : BasicThermometersC(provider), m_Thermometer(EngineTransport(provider)) {}
 
 KxErrorT KxBrakkaThermometersC::CanReadTemperatures(void*, int& can, unsigned long) {
-    // Answers without asking the chip; a missing transport shows only when a reading is taken.
-    can = 1;
+    // Answers without asking the chip, so a failing page read or a bad value shows only when a
+    // reading is taken. Without the engine's USB transport every reading is refused, so the answer
+    // is no. That is an answer and not a failure, hence e_NoError in both cases.
+    can = EngineTransport(m_Provider) ? 1 : 0;
     return e_NoError;
 }
 
 KxErrorT KxBrakkaThermometersC::GetTemperatures(double& atStart, double& now, void*,
                                                 unsigned long) {
-    // Both readings are tried even if the first fails, so now may be valid beside an error. The
-    // first error takes precedence.
+    // Both readings are tried even if the first fails, so either output may be valid beside an
+    // error. The output of a failed reading must stay untouched: ReportTemperatures tells by it
+    // which of the two was given. The first error takes precedence.
     const KxErrorT first = m_Thermometer.GetReading(BrakkaThermometerC::l_Cypress,
                                                     BrakkaThermometerC::rt_IPL, atStart);
     const KxErrorT second =
